A remembered channel mapping forgets which channel the user chose as time. SaveChannelMapping stores the expressions and output units but not TimeChannel, so the mapping loaded for the same header falls back to finding the time channel by name or unit, which may be a different one. The time channel should be remembered with the rest. Mappings stored earlier must still load, with the time channel found automatically.

ChannelSettings has five plain text fields: Displacement, Force, LengthUnit, ForceUnit and TimeChannel. SaveChannelMapping writes the first four under their own names and then goes on to DriftHeight, and LoadChannelMapping reads back the same four. TimeChannel appears in neither list, so a loaded mapping always has it empty. That is a valid value, meaning that the time channel is found by its name or unit, so the loss causes no error and the record may simply get another time axis. It matters because an import prefers the mapping remembered for the file's header over the one currently in use, so the incomplete copy wins.

Take a header with the channels Time, Clock, Disp and Load, and a mapping with Displacement "Disp", Force "Load" and TimeChannel "Clock". Under the present code the group gets "Displacement" and "Force" but nothing for the time channel. Loading then gives TimeChannel "", and the automatic search should settle on Time, because that is one of the names it looks for. With the change the group also holds "TimeChannel" with the value "Clock", and loading returns "Clock". A mapping whose TimeChannel is empty stores an empty string and loads as empty, so it keeps the automatic search.

The smallest solution is one more setValue call and one more value call. I prefer to name the text fields once, in a small table that pairs each settings key with a pointer to the ChannelSettings member, and to let both functions loop over it. The omission is possible precisely because two separate lists have to agree with each other and with the struct. With one table, a text field that is saved is also loaded, under the same key. DriftHeight stays outside the table, since it is an optional number that needs parsing and a check that it is positive. The Header value also stays separate, because it identifies the group and is not part of the mapping.

Stored data stays compatible. The four existing keys keep their spelling and their string values, and "TimeChannel" is only an addition to the group. A group written earlier lacks that key, so settings.value returns an invalid QVariant, toString gives an empty QString, and the member becomes an empty string, which is what such a mapping loads as today. No migration or version number is needed. The keys in the table are ASCII, so QString::fromLatin1 produces the same key text as the QStringLiteral calls do now.

A test should save a mapping with TimeChannel "Clock", preferably for a header that also has a channel named Time, and expect "Clock" after loading, along with unchanged expressions and units. A second case should remove the "TimeChannel" key from a saved group and expect the mapping to load with an empty TimeChannel and its other fields intact. It is also worth saving "Clock" first and an empty TimeChannel afterwards under the same header, to confirm that the earlier choice does not survive.

@@ -37,6 +37,22 @@
 }
 
 QString Number(double v) { return QString::number(v, 'g', 17); }
+
+// A text field of the mapping and the settings key it is kept under.
+struct TextField {
+    const char* Key;
+    std::string ChannelSettings::*Member;
+};
+
+// Save and Load both go through this table, so a field that is written is also read back. A key
+// missing from a stored group loads as an empty text, the field's default.
+constexpr TextField kTextFields[] = {
+    {"Displacement", &ChannelSettings::Displacement},
+    {"Force", &ChannelSettings::Force},
+    {"LengthUnit", &ChannelSettings::LengthUnit},
+    {"ForceUnit", &ChannelSettings::ForceUnit},
+    {"TimeChannel", &ChannelSettings::TimeChannel},
+};
 
 }  // namespace
 
@@ -90,10 +106,10 @@
     const bool stored = settings.value(QStringLiteral("Header")).toString() == Text(key);
     ChannelSettings m;
     if (stored) {
-        m.Displacement = settings.value(QStringLiteral("Displacement")).toString().toStdString();
-        m.Force = settings.value(QStringLiteral("Force")).toString().toStdString();
-        m.LengthUnit = settings.value(QStringLiteral("LengthUnit")).toString().toStdString();
-        m.ForceUnit = settings.value(QStringLiteral("ForceUnit")).toString().toStdString();
+        for (const TextField& field : kTextFields) {
+            m.*field.Member =
+                settings.value(QString::fromLatin1(field.Key)).toString().toStdString();
+        }
         bool ok = false;
         const double drift = settings.value(QStringLiteral("DriftHeight")).toDouble(&ok);
         if (ok && drift > 0) m.DriftHeight = drift;
@@ -127,10 +143,9 @@
     settings.remove(GroupOf(key));
     settings.beginGroup(GroupOf(key));
     settings.setValue(QStringLiteral("Header"), Text(key));
-    settings.setValue(QStringLiteral("Displacement"), Text(mapping.Displacement));
-    settings.setValue(QStringLiteral("Force"), Text(mapping.Force));
-    settings.setValue(QStringLiteral("LengthUnit"), Text(mapping.LengthUnit));
-    settings.setValue(QStringLiteral("ForceUnit"), Text(mapping.ForceUnit));
+    for (const TextField& field : kTextFields) {
+        settings.setValue(QString::fromLatin1(field.Key), Text(mapping.*field.Member));
+    }
     settings.setValue(QStringLiteral("DriftHeight"),
                       mapping.DriftHeight ? Number(*mapping.DriftHeight) : QString());
     // One row a channel named in the mapping, in the order first named.
